The checks for full grid lines in the canvas tests fetch each pixel through a general lookup and work out the wanted colour again for every comparison. The grid test runs these checks over whole pictures, once per column and once per row, for each phone model. Make the line search cheaper per pixel, with the same lines found and the same checks passing as today.

spalteGanz and zeileGanz are the inner loops of the grid test, which calls one for each column of the canvas picture and the other for each row. Inside, every step calls bild.pixel(x, y) and farbe.rgb(). QImage::pixel checks the coordinates and switches on the image format each time, although neither the format nor the validity of the coordinates changes during a search. farbe.rgb() gives the same value at every step too. The real work is one 32-bit comparison, and most of the cost around it is repeated overhead.

The early return is already good, because a column that is not a grid line normally ends at its first pixel. The cost therefore sits in the lines that do match, since these are read to the end. That is also why I don't merge the column and row searches into a single pass over the picture: such a pass would visit every pixel and give up the early return. I keep both functions and their signatures, fetch the wanted colour once, and read the pixels as QRgb directly from the image memory. The column search steps by bytesPerLine divided by the size of a QRgb, and the row search takes one scan line.

Direct reading is only right for a known layout, so the pictures must be Format_RGB32. The canvas picture is probably in that format already, but the grid test shouldn't depend on it silently, so it converts each picture before searching it. For a picture already in Format_RGB32, convertToFormat returns a shared image without copying pixels. Converting inside the two functions would be shorter, but a picture in another format would then be converted again for every column and row. The remaining trap is the top byte, which Format_RGB32 leaves unused. pixel() reports it as 0xff, so the new loops set it before comparing.

Take a picture of 505 × 105 pixels and column 5 drawn completely in Gitterfarbe, whose rgb() is 0xff8080ff. Today spalteGanz makes 105 calls to pixel() and 105 to rgb() and returns true. With the new loop it makes one call to rgb() and 105 plain reads, and still returns true. If column 6 starts with the grey 0xffc0c0c0, both versions return false after the first pixel. A stored value of 0x008080ff counts as the grid colour in both as well, because pixel() fills the top byte today and the new comparison does so itself.

A picture without rows still gives true, since the column loop never runs and the memory is never read. The grid test passes only coordinates inside the picture, so losing the range check of pixel() changes nothing there. I don't see a need for a new case: the counts and positions of the found lines, together with the checks made while the grid is off, already pin what both functions must answer. The comment above spalteGanz has to state the required format, because a later caller could otherwise pass a picture with a different layout.

@@ -24,20 +24,27 @@
 
 // True when the column has this colour from top to bottom. One pixel of another colour ends the
 // search, so a line with a gap does not count; a picture without rows gives true.
+// The picture must be in Format_RGB32, because the pixels are read straight from its memory. That
+// format leaves the top byte unused, so it is set to the opaque value rgb() has.
 bool spalteGanz(const QImage &bild, int x, QColor farbe)
 {
+    const QRgb gesucht = farbe.rgb();
+    const QRgb *pixel = reinterpret_cast<const QRgb *>(bild.constBits());
+    const qsizetype schritt = bild.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int y = 0; y < bild.height(); ++y)
-        if (bild.pixel(x, y) != farbe.rgb())
+        if ((pixel[y * schritt + x] | 0xFF000000) != gesucht)
             return false;
     return true;
 }
 
-// The same across a row. Where lines cross, both have the grid colour, so a crossing does not
-// break either count.
+// The same across a row, again in Format_RGB32. Where lines cross, both have the grid colour, so
+// a crossing does not break either count.
 bool zeileGanz(const QImage &bild, int y, QColor farbe)
 {
+    const QRgb gesucht = farbe.rgb();
+    const QRgb *pixel = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
     for (int x = 0; x < bild.width(); ++x)
-        if (bild.pixel(x, y) != farbe.rgb())
+        if ((pixel[x] | 0xFF000000) != gesucht)
             return false;
     return true;
 }
@@ -125,10 +132,15 @@
         auto leinwand = leinwandFuer(logo);
         leinwand->modellAnwenden(m);
 
+        // spalteGanz and zeileGanz need this format; a picture that has it already is not copied.
+        const auto abbildRgb32 = [&leinwand] {
+            return leinwand->abbild().convertToFormat(QImage::Format_RGB32);
+        };
+
         // The grid starts switched off, even with a model set.
-        QVERIFY(!spalteGanz(leinwand->abbild(), 5, Leinwand::Gitterfarbe));
+        QVERIFY(!spalteGanz(abbildRgb32(), 5, Leinwand::Gitterfarbe));
         leinwand->GitterSetzen(true);
-        const QImage abbild = leinwand->abbild();
+        const QImage abbild = abbildRgb32();
         QList<int> spalten, zeilen;
         for (int x = 0; x < abbild.width(); ++x)
             if (spalteGanz(abbild, x, Leinwand::Gitterfarbe))
@@ -149,7 +161,7 @@
         QCOMPARE(logo.bild(), vorher);
 
         leinwand->GitterSetzen(false);
-        QVERIFY(!spalteGanz(leinwand->abbild(), 5, Leinwand::Gitterfarbe));
+        QVERIFY(!spalteGanz(abbildRgb32(), 5, Leinwand::Gitterfarbe));
     }
 
     void leinwandFolgtDemLogo()
